When the check of a foreign table fails, the stop notice can name a file that does not exist. If the table was given with forward slashes and a dot in a folder name, the name is cut at that dot. If the failing file is neither the table nor a listed index, it always gets the table's name with a new extension, even when it has another name or lies beside an index in another folder. The user needs a name they can find on disk. Names reported for a memo beside a table written with backslashes should stay as they are.

The named `checkForeign` overload resolves the table and its indexes to host paths, runs the check, and then has to translate `st.file()` back into something the user recognises. When the failing file is the table or one of the indexes, this works, because the host path is compared with the ones that were resolved. The weak part is the remaining case. There the present code takes `t.table`, strips what it believes is the extension, and appends the extension of the failing file.

The first fault is in how the extension is recognised. The code looks for the last dot and for the last backslash, and it accepts the dot when there is no backslash or when the dot comes after it. However, `host::resolve` documents that both the backslash and the forward slash separate components. A table name with forward slashes therefore resolves and gets checked, but the naming step does not see its folders at all.

For example, take the table `DATOS.96/VENTAS` and a failure in a host file `VENTAS.fpt` in the same folder. The last dot is at position 5, and `find_last_of('\\')` returns `npos`, so `hasExt` is true and the name becomes `DATOS.fpt`. That file does not exist, and the folder is gone from the text. With both separators recognised, the last component starts at position 9, the dot at 5 lies before it, and the name becomes `DATOS.96/VENTAS.fpt`.

The second fault is the assumption that any other failing file shares the table's stem. The comment has the memo in mind, and for the memo the assumption holds. The engine probably also opens auxiliary files that are named differently, although which of them can appear in a status still has to be checked in the engine. Whatever the file is, the current line discards its stem and its folder. With the table `C:\DAT\VENTAS.DBF`, the index `C:\IDX\CLAVES.CDX` and a failure in `claves.tmp` beside that index, the user is told about `C:\DAT\VENTAS.tmp`. The right answer is `C:\IDX\CLAVES.tmp`.

I want the translation to work from pairs: each name as the caller gave it, together with the host path it resolved to. The overload already has both halves while it resolves, so collecting them there costs little. A helper, `windowsNameOf`, then answers in order. An exact host path gives the caller's name, and an empty `st.file()` gives the table's name. Otherwise it looks for a known file in the same host folder, and one with the same stem is preferred over one that merely shares the folder. If no known file shares the folder, the failing file's own name is the only honest thing to show.

The smallest fix would be to add the forward slash to the existing search and leave the rest alone. That cures the first example but still builds a false name whenever the stem or the folder differs, and both faults come from the same few lines. The opposite extreme would be to show the raw host path, which is always true. But the user knows Windows-style names, and the path under which the program stores its drive root would mean little in a notice. Building on the caller's spelling keeps the text familiar.

Letter case needs care. A table given as `C:\DAT\VENTAS.DBF` may be `ventas.dbf` on disk, and its memo may be `ventas.fpt` or `VENTAS.FPT`. I compare the host stems through `xb::upperName`, so ASCII case does not matter, and a match keeps the caller's spelling of the stem. The documented example therefore still gives `C:\DAT\VENTAS.fpt`. `upperName` leaves bytes above 0x7F alone, so stems that differ in the case of an accented letter count as different. The file then appears under its own disk name in the right folder, which is still correct.

Whatever comes from a host path goes through `host::fileNameToRuntime`, since disk names are UTF-8 and the program's texts are Windows-1252. For a plain extension such as `.fpt` the conversion changes nothing, but once a whole file name can be shown, an `Ñ` in it would otherwise be garbled. I also treat the drive colon as the end of the folder part, so that a name such as `C:VENTAS.DBF` keeps its `C:` when another file's name is put after it.

Two present results should survive the rewrite. If the same host file was given under two spellings, the current loop lets the last matching one win, so the exact match keeps scanning instead of stopping at the first. Names that do not resolve are still reported from the resolving code with `dbf::Errc::notFound` and the offending name. The status itself is returned as the check produced it, and only `*name` differs. `foreignTablesReadable` passes that name straight to `unreadableText`, so it gets the better name without any change there.

Tests should pin the backslash memo case, the extensionless `C:\V.1\VENTAS`, and `DATOS.96/VENTAS` with a damaged memo. The index case is harder to provoke through real files, because it needs a status that names a companion of the index. If the engine offers such a failure, a test should expect the index's folder in the name. An exact match on an index and a path that does not resolve are worth covering as well, since the pairs are now filled in beside that code.

@@ -2,8 +2,9 @@
  * Checks that a table, with its index files, tags and writability, can be used by the table
  * engine, and tells the user when it cannot. foreignTablesReadable walks the list and passes each
  * table to the named overload. That overload resolves each Windows name to a host path and calls
- * the file-set overload, which runs dbf::checkTable. On failure, the failing host file is mapped
- * back to the name the user knows, and unreadableText words it through fileProblem.
+ * the file-set overload, which runs dbf::checkTable. On failure, windowsNameOf maps the failing host
+ * file back to a name the user knows: the one given for it, or one built from a given file in the
+ * same folder. unreadableText then words the problem through fileProblem.
  */
 #include "base/foreign.h"
 
@@ -18,10 +19,57 @@
 
 namespace {
 
+// A file of the check under both its names.
+struct NamedFile {
+  std::string windowsName;  // as the caller gave it
+  std::string hostFile;     // as it resolved
+};
+
 // An empty result means the name did not resolve, and callers report it as not found.
 std::string hostPath(const std::string& windowsName) {
   auto p = host::resolve(windowsName);
   return p ? p->string() : std::string();
+}
+
+// Where the last component of a Windows-style name starts: after the last "\" or "/", which both
+// separate components for host::resolve, or after the colon of a drive.
+std::size_t leafStart(const std::string& windowsName) {
+  const std::size_t sep = windowsName.find_last_of("\\/:");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+bool sameStem(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return xb::upperName(a.stem().string()) == xb::upperName(b.stem().string());
+}
+
+// The name of a host file in the folder of a known one. With the same stem, in any letter case, it
+// keeps the known spelling: "C:\DAT\VENTAS.DBF" and "ventas.fpt" give "C:\DAT\VENTAS.fpt".
+// Otherwise it is the file's own name in the known folder.
+std::string nameBeside(const NamedFile& known, const std::filesystem::path& file) {
+  const std::string& name = known.windowsName;
+  const std::size_t leaf = leafStart(name);
+  if (!sameStem(known.hostFile, file)) return name.substr(0, leaf) + host::fileNameToRuntime(file.filename().string());
+  // A dot counts as an extension only in the last component, so "C:\V.1\VENTAS" keeps its full name.
+  const std::size_t dot = name.find_last_of('.');
+  const bool hasExt = dot != std::string::npos && dot >= leaf;
+  return name.substr(0, hasExt ? dot : name.size()) + host::fileNameToRuntime(file.extension().string());
+}
+
+// The name to tell the user for the host file of a failed check. The table comes first in files and
+// stands for a failure that names no file.
+std::string windowsNameOf(const std::vector<NamedFile>& files, const std::string& failing) {
+  const NamedFile* found = failing.empty() ? &files.front() : nullptr;
+  for (const NamedFile& f : files)
+    if (f.hostFile == failing) found = &f;
+  if (found) return found->windowsName;
+  // A companion, such as the memo: a known file of its folder names it, best one with its stem.
+  const std::filesystem::path file(failing);
+  for (const NamedFile& f : files) {
+    if (std::filesystem::path(f.hostFile).parent_path() != file.parent_path()) continue;
+    if (sameStem(f.hostFile, file)) return nameBeside(f, file);
+    if (!found) found = &f;
+  }
+  return found ? nameBeside(*found, file) : host::fileNameToRuntime(file.filename().string());
 }
 
 }  // namespace
@@ -40,32 +88,19 @@
   dbf::TableFiles files;
   files.table = hostPath(t.table);
   if (files.table.empty()) return dbf::Status::make(dbf::Errc::notFound, t.table, "open", "invalid path");
+  std::vector<NamedFile> named{NamedFile{t.table, files.table}};
   for (const std::string& index : t.indexes) {
     files.indexes.push_back(hostPath(index));
     if (files.indexes.back().empty()) {
       *name = index;
       return dbf::Status::make(dbf::Errc::notFound, index, "open", "invalid path");
     }
+    named.push_back(NamedFile{index, files.indexes.back()});
   }
   files.tags = t.tags;
   files.writable = t.writable;
   dbf::Status st = checkForeign(rt, files);
-  if (!st) {
-    // A failing file that matches neither the table nor an index is named from the table plus the
-    // failing file's extension. For example, "C:\DAT\VENTAS.DBF" with a failure in "ventas.fpt"
-    // gives "C:\DAT\VENTAS.fpt".
-    bool known = st.file() == files.table;
-    for (std::size_t i = 0; i < t.indexes.size(); ++i)
-      if (st.file() == files.indexes[i]) *name = t.indexes[i], known = true;
-    // The memo file: the table's name with the memo's extension.
-    if (!known && !st.file().empty()) {
-      // A dot counts as an extension only after the last backslash, so "C:\V.1\VENTAS" keeps its
-      // full name.
-      const std::size_t dot = t.table.find_last_of('.'), slash = t.table.find_last_of('\\');
-      const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-      *name = t.table.substr(0, hasExt ? dot : t.table.size()) + std::filesystem::path(st.file()).extension().string();
-    }
-  }
+  if (!st) *name = windowsNameOf(named, st.file());
   return st;
 }
 
